The "Add Range" dialog never says which numbers a layer accepts, so a map maker learns that walls stop at a lower number only when OK refuses the range. Show the accepted numbers beside the "New:" box, in agreement with the limits the program defines.

In GroupBox3 the "New:" label and its number box stand alone: Label3 starts at 10, and the box covers 40 to 120. Nothing there tells the user what can be entered. OK refuses a number outside the chosen layer's numbers, and that limit is not the same for every layer: HighestNumber gives 255 for walls and 65535 for the others. Someone who picks walls and types 300 therefore sees an empty caption area beside the box and meets the limit only as a refusal. With the new label, the text "0-65535, walls 0-255" is there before OK is pressed.

I build that text from HighestNumber and LayerWord instead of writing it as a literal like the other captions. A literal would be shorter, but it could drift from the limits if a layer's range changed. The helper takes the objects' limit as the usual one and then walks kLayerKinds, naming just the layers that differ. With today's limits walls are the single exception. If regions were later limited to 1023, the text would gain ", regions 0-1023" without a change here, although the label's width would then need another look.

A hint that follows the checked radio button would be more precise, but it needs a handler in the form and probably support in the views. A fixed text naming the exception needs only one more row in the table. The front ends already loop over these rows, so they should pick it up without changes of their own. The label starts at 130, ten pixels right of the number box, shares top 61 with Label3, and its 130 pixels end at 260. The text is about twenty characters, which should fit, but that is worth checking on each toolkit.

The row follows the number box, so "New:" remains the label directly before it, and tab order -1 keeps the hint out of the keyboard order. The hint describes what a layer's places hold; it does not work out whether a shift pushes the end of a range too far, so the check on OK is still needed. A test should pin the caption of Label4 to "0-65535, walls 0-255" and its tab order to -1.

@@ -15,6 +15,19 @@
 // the enum's order and there must be one for each of the kLayerCount layers.
 constexpr std::array<const char*, kLayerCount> kLayerButtons = {
     "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"};
+
+// The numbers the layers accept, as the hint beside the "New:" box: the usual range first, then
+// each layer whose range differs, such as "0-65535, walls 0-255".
+std::string NumberLimitsHint() {
+  const std::int32_t usual = HighestNumber(TLayerKind::Objects);
+  std::string hint = "0-" + std::to_string(usual);
+  for (TLayerKind layer : kLayerKinds) {
+    if (HighestNumber(layer) != usual) {
+      hint += std::string(", ") + LayerWord(layer) + " 0-" + std::to_string(HighestNumber(layer));
+    }
+  }
+  return hint;
+}
 
 // The rows come out in tab order: the "Layer" group box, its radio buttons, then the fixed rows
 // below, ending with OK and Cancel.
@@ -62,6 +75,10 @@
         1},
       C{"Label3", TControlKind::Label, "GroupBox3", "New:", {10, 61, 28, 13}, -1},
       C{kNewNumberBox, TControlKind::SpinEdit, "GroupBox3", "", {40, 57, 80, 22}, 2},
+      // The hint stands right of the number box, which ends at 40 + 80 = 120, and ends at 260,
+      // inside the group box's width of 270. It comes after the box, so that "New:" stays the
+      // label directly before it.
+      C{"Label4", TControlKind::Label, "GroupBox3", NumberLimitsHint(), {130, 61, 130, 13}, -1},
       C{"OkBtn", TControlKind::Button, "", "OK", {226, 160, 75, 25}, 3, &TAddRangeForm::OkBtnClick},
       C{"CancelBtn",
         TControlKind::Button,
